The wave cycle of the buddy minigames is hard to follow. In `UpdateSpawning`, the state of the cycle exists only in the order of nested tests on the pause, the live wave members, the stop flag and the wave timer. The rules for wave length and level progress are worked out inline among the calls that use them. Please rewrite this part so that each state of the cycle has a name and an explicit action, and so that both rules can be read on their own. Timing, wave starts and progress values must stay exactly as they are today.

`UpdateSpawning` is a small state machine that never says so. It returns unless the game state is `STATE_PLAYING`, and then it tests `mInBetweenWavesCountdown`, `mActiveWaveMemberCount`, `mStopSpawning` and `mWaveTimer` in a nested `if` chain. Five different situations come out of that chain, but none of them has a name. A comment at the top of the function tells the story of the cycle, and the reader has to match each sentence of it to a branch.

Two details make the chain harder to read than its length suggests. The first is that the pause is held as a mutable reference to a board member, while `StartWave` and `StopSpawning` are called from the same function and belong to the same cycle. The second is that two situations share the branch for a pause above 0: one where members still live and the pause is frozen, and one where the pause counts down. An early `return` in the middle of that branch is the only thing that separates them.

The other two rules of the cycle have a similar problem. `StartWave` picks the wave length with a nested conditional expression placed between reading the profile and writing the two timers. `GetLevelProgress` mixes its arithmetic with a profile lookup and a conditional `+=`. Both are plain functions of a few numbers, and they are easier to check when they stand alone.

I therefore want to separate deciding from doing. A file-local function, `FindWavePhase`, reads the board and the wave timer and answers a `WavePhase`. `UpdateSpawning` switches on that answer and takes one action per phase. The phases are `Clearing`, `Pausing`, `Stopped`, `TimeUp` and `Running`, in the order in which the present chain reaches them. That order also keeps `WhileWaveRuns` as the fifth step, which is how its declaration describes it.

The obvious alternative is to store the phase in a member and change it on every transition. I reject that for two reasons. It would need a new member in the class declaration, and it would duplicate what the board's fields already say. Those fields are public to other code, and the board's own `StartWave` and `StopSpawning` probably write them too, so a stored phase could drift away from them. Deriving the phase in every step keeps the fields as the single source of truth, exactly as the chain does now.

The order of the tests inside `FindWavePhase` matters. A pause above 0 has to win over everything else, because the stop flag is also set while the pause runs. The stop flag has to be tested before the timer, because a wave whose time is up keeps `mWaveTimer` at or below 0 after the flag is set. If the timer came first, the cycle would stay in `TimeUp` forever and would never reach the call that arms the pause.

The actions carry over one to one. `Clearing` sets `mStopSpawning` and leaves the pause alone. `Pausing` subtracts `StepSeconds()` and, when the pause is at or below 0 and `IsOnLastWave()` is false, raises the wave number by 1 and calls `StartWave`. `Stopped` calls `StopSpawning`, `TimeUp` sets the flag, and `Running` calls `WhileWaveRuns`. The check of the game state stays in front, so no phase is looked up for a level that is not being played.

As an example, take a pause of 0.1 s, two live wave members and a step of 0.05 s. The present lines enter the pause branch, set the flag and return, so the pause stays at 0.1. Under the new lines the phase is `Clearing`, with the same flag and the same pause. Once the member count is 0, the present lines reduce the pause to 0.05 in one step and to 0 in the next, which starts the next wave unless this is the last one. The phase is then `Pausing` in both of those steps, with the same two values and the same start.

The last wave deserves care because it has no natural successor. When the pause runs out there, no wave starts, and the pause is left at or below 0 with the stop flag normally still set. The next step then calls `StopSpawning`, which arms the pause again. The new code goes from `Pausing` to `Stopped` and back in the same way. I keep this loop, because the end of the level is probably decided elsewhere and the task asks for no change in timing.

For the wave length I add `WaveLength`. It answers 0 for a negative wave number, `kShortWave` for wave 0 and `kLongWave` from wave 1 on. Wave 0 therefore still gets 17.5 s, wave 3 still gets 33 s, and wave -1 still gets a wave without time that the next spawning step stops. Only games with `wavesFromWaveBefore` set use this rule. The puffer game leaves it false and keeps going through `BuddyMiniGame::StartWave`, which I do not touch.

Progress splits into two functions. `WaveShareGone` gives the part of the current wave's time that has passed, and it answers 0 when the start time is not above 0, so the division is still protected. `LevelProgress` adds the finished waves and that share, each divided by the wave count, and caps the sum at 1. I keep the two separate divisions instead of adding first and dividing once, because a single division could round differently in the last bit, and the values are supposed to stay identical.

The example already given in `GetLevelProgress` shows this. With waves 1 to 5, wave 3 and 11 of 33 s left, the present lines compute 2/5 and add (1 − 11/33)/5, which is about 0.53. The new lines get a share of about 0.667 from `WaveShareGone`, and `LevelProgress` returns 2/5 + 0.667/5, the same value. With a start time of 0, the present code skips the addition and returns 0.4, while the new code adds 0/5 and also returns 0.4.

The test for a level without waves stays in `GetLevelProgress`, ahead of the profile lookup. Moving it into `LevelProgress` would mean reading the wave number even when there are no waves. That is probably harmless, but it would change the order of calls for no benefit. `LevelProgress` therefore requires a wave count above 0, and its comment says so.

The comments need attention as well. The overview at the top describes how the cycle is driven, so it should now mention that the phase is worked out in each step. The pause and wave length constants should say what they are for. The long story in `UpdateSpawning` moves to the phases it describes, so that each rule is explained beside its name or its action.

Tests should pin the cycle from outside, through the board's fields. One should check that the pause stands still while a member lives, and another that an expired timer sets the flag in one step and arms the pause in the following step. A third should check that the last wave starts no successor. For the rules, wave numbers -1, 0 and 1 cover the lengths, and a start time of 0 and a sum above 1 cover the edges of progress. All of these should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared frame of the buddy minigames over either ocean base. Each game step runs
  * the ocean tick, then the mix-in step, then the bubble trail, and records the buddy's position
- * for the next step's trail test. UpdateSpawning drives the wave cycle through mStopSpawning and
- * mInBetweenWavesCountdown, fed by StartWave and StopSpawning. Input handlers only set the buddy's
- * target speed; UpdateGameMode later copies it into the speed and stops it at the edges.
+ * for the next step's trail test. While the level plays, UpdateSpawning works out the phase of the
+ * wave cycle anew in every step, from mInBetweenWavesCountdown, mActiveWaveMemberCount,
+ * mStopSpawning and the wave timer, and takes that phase's action. Input handlers only set the
+ * buddy's target speed; UpdateGameMode later copies it into the speed and stops it at the edges.
  */
 #include "src/games/buddyminigamemode.h"
 
@@ -29,6 +30,8 @@
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kAttackCooldown = 5.0f;
 constexpr float kBuddySpeed = 5.0f * 0.6f;
+// The pauses of the wave cycle in seconds: before the first wave, and between two waves. A pause
+// counts down only while no wave member lives.
 constexpr float kOpeningPause = 3.0f;
 constexpr float kWavePause = 0.1f;
 // The spawn counts of the parameters are raised by this factor.
@@ -43,9 +46,59 @@
 constexpr float kBubbleIntervalBase = 0.1f;
 constexpr float kBubbleIntervalShare = 0.25f;
 constexpr float kLeastMove = 0.1f;
-// Wave lengths in seconds.
+// Wave lengths in seconds; WaveLength chooses between them.
 constexpr float kLongWave = 33.0f;
 constexpr float kShortWave = 17.5f;
+
+// Where the wave cycle stands in one step of play. The phase is not stored: FindWavePhase reads it
+// off the board and the wave timer, and the action of each phase leads on to the next one.
+enum class WavePhase {
+    // A pause is armed, but wave members still live: the pause stands still.
+    Clearing,
+    // A pause is armed and no wave member is left: the pause counts down to the next wave.
+    Pausing,
+    // Spawning is stopped, but no pause is armed yet.
+    Stopped,
+    // The wave's time is up, but spawning is not stopped yet.
+    TimeUp,
+    // The wave has time left.
+    Running,
+};
+
+// The order of the tests matters: the stop flag is also set during a pause, and the wave timer
+// stays at its end after the flag is set.
+WavePhase FindWavePhase(const BaseGame& game, float waveTimer)
+{
+    if (game.mInBetweenWavesCountdown > 0)
+        return game.mActiveWaveMemberCount > 0 ? WavePhase::Clearing : WavePhase::Pausing;
+    if (game.mStopSpawning)
+        return WavePhase::Stopped;
+    return waveTimer <= 0 ? WavePhase::TimeUp : WavePhase::Running;
+}
+
+// The length of a wave for the games whose rules set wavesFromWaveBefore. A negative wave number
+// gives a wave without time, which UpdateSpawning stops on its next step.
+float WaveLength(int wave)
+{
+    if (wave < 0)
+        return 0.0f;
+    return wave == 0 ? kShortWave : kLongWave;
+}
+
+// The share of a wave's time that has gone; 0 for a wave that started without time, so the
+// division never sees a zero.
+float WaveShareGone(float timeLeft, float timeAtStart)
+{
+    return timeAtStart > 0 ? 1.0f - timeLeft / timeAtStart : 0.0f;
+}
+
+// The waves done plus the share of the current one, over the level's waves (at least one); never
+// above 1.
+float LevelProgress(int wavesDone, float waveShare, int waves)
+{
+    const float count = static_cast<float>(waves);
+    return std::min(1.0f, static_cast<float>(wavesDone) / count + waveShare / count);
+}
 
 // A turn counts only while its anim plays; a stopped anim whose label mentions turn does not
 // count.
@@ -154,12 +207,8 @@
 template <typename OceanBase> void BuddyMiniGameMode<OceanBase>::StartWave()
 {
     if (mRules.wavesFromWaveBefore) {
-        const int wave = gGameApp->mProfile->GetWaveNum();
-        // Wave 0 runs 17.5 s and waves 1 and up 33 s; a negative wave number gives a zero-length
-        // wave that UpdateSpawning stops on its next step.
-        const float length = wave >= 1 ? kLongWave : wave == 0 ? kShortWave : 0.0f;
-        mWaveTimer = length;
-        mWaveTimerStart = length;
+        mWaveTimerStart = WaveLength(gGameApp->mProfile->GetWaveNum());
+        mWaveTimer = mWaveTimerStart;
     } else {
         BuddyMiniGame::StartWave();
     }
@@ -168,33 +217,32 @@
 
 template <typename OceanBase> void BuddyMiniGameMode<OceanBase>::UpdateSpawning()
 {
-    // The cycle: a running wave ends when its timer reaches 0, which sets the stop flag; the next
-    // step's StopSpawning arms the 0.1 s pause; the pause counts down only once no wave members
-    // remain, and then the next wave starts.
     if (mGame->GetGameState() != BaseGame::STATE_PLAYING)
         return;
-    float& pause = mGame->mInBetweenWavesCountdown;
-    if (pause > 0) {
-        // While any wave member lives the pause is frozen, so one slow hazard delays the next
-        // wave.
-        if (mGame->mActiveWaveMemberCount > 0) {
-            mGame->mStopSpawning = true;
-            return;
-        }
-        pause -= StepSeconds();
+    switch (FindWavePhase(*mGame, mWaveTimer)) {
+    case WavePhase::Clearing:
+        // The pause is left alone, so one slow hazard delays the next wave.
+        mGame->mStopSpawning = true;
+        break;
+    case WavePhase::Pausing:
+        mGame->mInBetweenWavesCountdown -= StepSeconds();
         // On the last wave no further wave starts when the pause runs out.
-        if (pause <= 0 && !mGame->IsOnLastWave()) {
+        if (mGame->mInBetweenWavesCountdown <= 0 && !mGame->IsOnLastWave()) {
             mGame->SetWaveNum(gGameApp->mProfile->GetWaveNum() + 1);
             StartWave();
         }
-    } else if (mGame->mStopSpawning) {
-        // StopSpawning re-arms the 0.1 s pause, which sends the next step back into the pause
-        // branch.
+        break;
+    case WavePhase::Stopped:
+        // Arms the 0.1 s pause, so the next step is Clearing or Pausing.
         StopSpawning();
-    } else if (mWaveTimer <= 0) {
+        break;
+    case WavePhase::TimeUp:
+        // The next step finds the flag and is Stopped.
         mGame->mStopSpawning = true;
-    } else {
+        break;
+    case WavePhase::Running:
         WhileWaveRuns();
+        break;
     }
 }
 
@@ -213,12 +261,8 @@
     // Example: waves 1 to 5, on wave 3 with 11 of 33 s left, gives 2/5 + (1 − 11/33)/5 ≈ 0.53.
     if (waves <= 0)
         return 0;
-    const float count = static_cast<float>(waves);
-    float progress = static_cast<float>(std::max(0, gGameApp->mProfile->GetWaveNum() - first)) / count;
-    // A zero start time adds no share, so the division never sees a zero.
-    if (mWaveTimerStart > 0)
-        progress += (1.0f - mWaveTimer / mWaveTimerStart) / count;
-    return std::min(1.0f, progress);
+    const int wavesDone = std::max(0, gGameApp->mProfile->GetWaveNum() - first);
+    return LevelProgress(wavesDone, WaveShareGone(mWaveTimer, mWaveTimerStart), waves);
 }
 
 template <typename OceanBase> void BuddyMiniGameMode<OceanBase>::CheckPlayerDeath() { }
